The installed host test uses the panel's controls one after another, but at the end it only asks whether each message and command arrived at some point in the run. A control can therefore stay silent, or give another control's message, and the test still passes as long as something else supplied the expected one. The comments beside the clicks say what each control gives, yet nothing checks them. For messages and commands that are sent, not posted, the test should require them while the control is in use, and name the control that failed. The existing checks must stay.

The host collects what reaches its window in one set, `received`, whose entries are a message number and, for a command, the command number. `UseThePanel` then goes through the controls, and at the end `main` looks up the expected names in that set. This answers whether a message arrived during the run, but not which control gave it.

The comments beside the clicks already carry the missing knowledge. They say that the first `BitBtn1Next` gives `GM_SLIPCHOSEN`, that `RadioGroup10Item4` gives `GM_SLIPCHOSEN` as well, that `BitBtn4Test` gives `CMD_PRINTTEST`, and so on. None of that is executed, so a comment can become wrong without the test noticing.

The clearest case is `RadioGroup10Item4`. Suppose its click sends nothing. Under the present lines the first `BitBtn1Next` has already put `{GM_SLIPCHOSEN, 0}` into `received`, so the lookup finds it, `count` gives 1 and no complaint is printed about that message. The radio button is used by the test but is not really tested by it.

Under the new lines the same fault is caught. The record of the current action is emptied before the radio button is clicked, so the earlier `GM_SLIPCHOSEN` no longer helps. The lookup after the click finds nothing, the host prints that `RadioGroup10Item4` did not give `GM_SLIPCHOSEN`, and `complete` starts out false in `main`.

A second example is a mix-up between two buttons. If `BitBtn4Test` sent `CMD_PRINTERSETUP` and `BitBtn4Configuration` sent `CMD_PRINTTEST`, the set would hold both command entries at the end, exactly as if the buttons were right. With a check per action, both buttons are reported, each with the command that it failed to give.

I consider simply counting arrivals, so that `GM_SLIPCHOSEN` would have to come twice. That catches the silent radio button but not the swapped pair, and it would not say where the fault is. It would also fix a total, and I know too little about the panel to say that no message is ever repeated. Requiring presence during the action is the weaker claim and the more useful one.

So I add a helper, `Act`, which takes the control's name for the report, the keys that the control must give, and a callable that uses the control. It clears `sentToAction`, runs the callable and looks for each key. Extra messages are not treated as errors, because the comments state what a control gives and not that it gives nothing else. `GM_NEXTSTEP` is the one expectation that the present comments do not spell out beside the clicks. I require it for each of the three uses of `BitBtn1Next`, since asking for the next step is what that button is for.

The check can be made straight after the use because of how the messages travel. The simulated clicks and keys should be delivered directly to the widget, and a sent message should reach `Procedure` before the sender goes on. Everything that is not posted ought to be in the record by the time the callable returns. This is an inference about the panel and the test library, but it agrees with the separation that `Procedure` already makes through `m->posted`.

Posted commands must be kept out of this. `CMD_FORMBYFORM` and `CMD_GUIDEEND` are meant to come from the loop after the action, so asking for them inside `Act` would demand the opposite of what the host wants. `Procedure` therefore adds a key to `sentToAction` only when `m->posted` is zero. The clicks on `TabSet4` and `BitBtn4Next` stay plain calls with their comments.

For the same reason `host.acting` keeps its meaning. It is set before the first control and cleared after the last, and `Act` does not touch it. If I set and cleared it around each single use, a posted command delivered between two uses would no longer set `postedInsideAnAction`, and a check that exists today would become weaker.

`GOTOSAVE` and `GOTOPRINT` also stay outside `Act`. They are calls that the host makes, not controls that a person uses, and no comment promises a message from them. If they do send something, `Act` clears it before the next button is used, so it cannot be credited to `BitBtn3Save` or `BitBtn4Test`.

The reports need names for the keys, and `main` already has a table that pairs them. I move it to the top of the anonymous namespace as `kExpected`, with the same eighteen entries, so that `NameOf` and the final loop read one list. A plain constant array is enough there, which makes the `<vector>` include unnecessary, while `Act` needs `<initializer_list>`. The pair type appears in several places now, so it gets the short name `Key`.

The check over the whole run remains beside the new one. It covers the posted commands too, and its wording that a message never arrived still says something different from a control that did not give it. In the final verdict `everyActionAnswered` is simply one more condition next to `code == 0` and `drawn`, and the reason has already been printed when it is false. The opening comment of the file has to mention the stricter requirement as well.

The test pins down the pairing itself: both slip uses, the two messages for the first tab change, the single one for the change back, and each of the four sent commands at its own button. The point to confirm when it runs is that `GM_QUESTIONSHOWN` comes with the third `BitBtn1Next`, as the comment there says. If a pairing fails, the printed control name shows which side has to be looked at.

@@ -2,8 +2,9 @@
  * CMake package, its libraries). It shows the panel in a Qt window the way a plain Qt program
  * does (a QWidget bound to its window, QApplication's loop and nothing more), uses every control
  * with real clicks and keys, and checks that every message and command of the panel reaches its
- * window, the two posted commands from the loop after the action that posted them. Exit status
- * 0 when everything arrived; the missing ones are named otherwise. */
+ * window: the sent ones while the control that gives them is in use, the two posted commands
+ * from the loop after the action that posted them. Exit status 0 when everything arrived; the
+ * missing ones are named otherwise. */
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -14,18 +15,46 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <stepl97/stepl97.h>
 #include <stepl97/window.h>
 #include <utility>
-#include <vector>
 
 namespace {
+
+/// A message as the host records it: its number, and for a command the command's number too.
+using Key = std::pair<int, int>;
+
+/// Every message and command of the panel, with the name a report gives it.
+const std::pair<const char*, Key> kExpected[] = {
+    {"GM_VERIFYPAGE", {GM_VERIFYPAGE, 0}},
+    {"GM_INTERVIEWPAGE", {GM_INTERVIEWPAGE, 0}},
+    {"GM_PAGELEAVE", {GM_PAGELEAVE, 0}},
+    {"GM_STEPBEGIN", {GM_STEPBEGIN, 0}},
+    {"GM_NEXTSTEP", {GM_NEXTSTEP, 0}},
+    {"GM_PREVSTEP", {GM_PREVSTEP, 0}},
+    {"GM_SLIPCHOSEN", {GM_SLIPCHOSEN, 0}},
+    {"GM_STATEMENTCHOSEN", {GM_STATEMENTCHOSEN, 0}},
+    {"GM_HELP", {GM_HELP, 0}},
+    {"GM_QUESTIONSHOWN", {GM_QUESTIONSHOWN, 0}},
+    {"GM_BALANCECHOSEN", {GM_BALANCECHOSEN, 0}},
+    {"GM_QUESTIONCHOSEN", {GM_QUESTIONCHOSEN, 0}},
+    {"CMD_PRINTRETURN", {QVW_WM_COMMAND, CMD_PRINTRETURN}},
+    {"CMD_PRINTERSETUP", {QVW_WM_COMMAND, CMD_PRINTERSETUP}},
+    {"CMD_PRINTTEST", {QVW_WM_COMMAND, CMD_PRINTTEST}},
+    {"CMD_FORMBYFORM", {QVW_WM_COMMAND, CMD_FORMBYFORM}},
+    {"CMD_GUIDEEND", {QVW_WM_COMMAND, CMD_GUIDEEND}},
+    {"CMD_SAVE", {QVW_WM_COMMAND, CMD_SAVE}},
+};
 
 struct Host {
     TGuideBlock block{};
-    /// What arrived: the message number, and for a command its number too.
-    std::set<std::pair<int, int>> received;
+    /// What arrived in the whole run.
+    std::set<Key> received;
+    /// What was sent, not posted, since the latest Act began.
+    std::set<Key> sentToAction;
+    bool everyActionAnswered = true;
     std::set<int> postedCommands;
     bool postedInsideAnAction = false;
     bool acting = false;
@@ -52,10 +81,13 @@
     if (m->message == QVW_WM_CREATE || m->message == QVW_WM_DESTROY) {
         return 0;
     }
-    host.received.insert({m->message, m->message == QVW_WM_COMMAND ? m->wParam : 0});
+    const Key key{m->message, m->message == QVW_WM_COMMAND ? m->wParam : 0};
+    host.received.insert(key);
     if (m->posted != 0) {
         host.postedCommands.insert(m->wParam);
         host.postedInsideAnAction = host.postedInsideAnAction || host.acting;
+    } else {
+        host.sentToAction.insert(key);
     }
     switch (m->message) {
     case GM_PAGELEAVE:
@@ -101,28 +133,65 @@
     }
 }
 
-/// Every control of the panel, as a person would use it.
+const char* NameOf(const Key& wanted) {
+    for (const auto& [name, key] : kExpected) {
+        if (key == wanted) {
+            return name;
+        }
+    }
+    return "an unnamed message";
+}
+
+/// Uses one control and checks that it sends what it must before the use is over. Posted
+/// commands come later, from the loop, and are not asked for here.
+template <typename Use>
+void Act(Host& host, const char* control, std::initializer_list<Key> gives, Use use) {
+    host.sentToAction.clear();
+    use();
+    for (const Key& key : gives) {
+        if (host.sentToAction.count(key) == 0) {
+            std::fprintf(stderr, "installed_host: %s did not give %s\n", control, NameOf(key));
+            host.everyActionAnswered = false;
+        }
+    }
+}
+
+/// Every control of the panel, as a person would use it, with what it gives.
 void UseThePanel(Host& host, QWidget& window) {
     host.acting = true;
-    Click(window, "BitBtn1Next");       // slips: GM_SLIPCHOSEN
-    Click(window, "RadioGroup10Item4"); // GM_SLIPCHOSEN
-    Click(window, "BitBtn1Next");       // statements: GM_STATEMENTCHOSEN
-    Click(window, "BitBtn1Next");       // balances: GM_BALANCECHOSEN, GM_QUESTIONSHOWN
-    if (auto* list = Part<QComboBox>(window, "ComboBox1")) {
-        QTest::keyClick(list, Qt::Key_Down); // GM_QUESTIONCHOSEN
-    }
-    Click(window, "BitBtn1Help");               // GM_HELP
-    Click(window, "BitBtn1Previous");           // GM_STEPBEGIN, GM_PREVSTEP
-    ClickTab(window, "TabbedNotebook1Tabs", 1); // GM_PAGELEAVE, GM_VERIFYPAGE
-    ClickTab(window, "TabbedNotebook1Tabs", 0); // GM_INTERVIEWPAGE
+    Act(host, "BitBtn1Next (slips)", {{GM_NEXTSTEP, 0}, {GM_SLIPCHOSEN, 0}},
+        [&] { Click(window, "BitBtn1Next"); });
+    Act(host, "RadioGroup10Item4", {{GM_SLIPCHOSEN, 0}},
+        [&] { Click(window, "RadioGroup10Item4"); });
+    Act(host, "BitBtn1Next (statements)", {{GM_NEXTSTEP, 0}, {GM_STATEMENTCHOSEN, 0}},
+        [&] { Click(window, "BitBtn1Next"); });
+    Act(host, "BitBtn1Next (balances)",
+        {{GM_NEXTSTEP, 0}, {GM_BALANCECHOSEN, 0}, {GM_QUESTIONSHOWN, 0}},
+        [&] { Click(window, "BitBtn1Next"); });
+    Act(host, "ComboBox1", {{GM_QUESTIONCHOSEN, 0}}, [&] {
+        if (auto* list = Part<QComboBox>(window, "ComboBox1")) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+    });
+    Act(host, "BitBtn1Help", {{GM_HELP, 0}}, [&] { Click(window, "BitBtn1Help"); });
+    Act(host, "BitBtn1Previous", {{GM_STEPBEGIN, 0}, {GM_PREVSTEP, 0}},
+        [&] { Click(window, "BitBtn1Previous"); });
+    Act(host, "TabbedNotebook1Tabs (tab 1)", {{GM_PAGELEAVE, 0}, {GM_VERIFYPAGE, 0}},
+        [&] { ClickTab(window, "TabbedNotebook1Tabs", 1); });
+    Act(host, "TabbedNotebook1Tabs (tab 0)", {{GM_INTERVIEWPAGE, 0}},
+        [&] { ClickTab(window, "TabbedNotebook1Tabs", 0); });
     GOTOSAVE();
-    Click(window, "BitBtn3Save"); // CMD_SAVE
+    Act(host, "BitBtn3Save", {{QVW_WM_COMMAND, CMD_SAVE}},
+        [&] { Click(window, "BitBtn3Save"); });
     GOTOPRINT();
-    Click(window, "BitBtn4Test");          // CMD_PRINTTEST
-    Click(window, "BitBtn4Configuration"); // CMD_PRINTERSETUP
-    Click(window, "BitBtn4Print");         // CMD_PRINTRETURN
-    ClickTab(window, "TabSet4", 1);        // CMD_FORMBYFORM, posted
-    Click(window, "BitBtn4Next");          // CMD_GUIDEEND, posted: the host then ends
+    Act(host, "BitBtn4Test", {{QVW_WM_COMMAND, CMD_PRINTTEST}},
+        [&] { Click(window, "BitBtn4Test"); });
+    Act(host, "BitBtn4Configuration", {{QVW_WM_COMMAND, CMD_PRINTERSETUP}},
+        [&] { Click(window, "BitBtn4Configuration"); });
+    Act(host, "BitBtn4Print", {{QVW_WM_COMMAND, CMD_PRINTRETURN}},
+        [&] { Click(window, "BitBtn4Print"); });
+    ClickTab(window, "TabSet4", 1); // CMD_FORMBYFORM, posted
+    Click(window, "BitBtn4Next");   // CMD_GUIDEEND, posted: the host then ends
     host.acting = false;
 }
 
@@ -163,34 +232,14 @@
     DONESLTDLL();
     QvwDestroyWindow(handle);
 
-    const std::vector<std::pair<const char*, std::pair<int, int>>> expected = {
-        {"GM_VERIFYPAGE", {GM_VERIFYPAGE, 0}},
-        {"GM_INTERVIEWPAGE", {GM_INTERVIEWPAGE, 0}},
-        {"GM_PAGELEAVE", {GM_PAGELEAVE, 0}},
-        {"GM_STEPBEGIN", {GM_STEPBEGIN, 0}},
-        {"GM_NEXTSTEP", {GM_NEXTSTEP, 0}},
-        {"GM_PREVSTEP", {GM_PREVSTEP, 0}},
-        {"GM_SLIPCHOSEN", {GM_SLIPCHOSEN, 0}},
-        {"GM_STATEMENTCHOSEN", {GM_STATEMENTCHOSEN, 0}},
-        {"GM_HELP", {GM_HELP, 0}},
-        {"GM_QUESTIONSHOWN", {GM_QUESTIONSHOWN, 0}},
-        {"GM_BALANCECHOSEN", {GM_BALANCECHOSEN, 0}},
-        {"GM_QUESTIONCHOSEN", {GM_QUESTIONCHOSEN, 0}},
-        {"CMD_PRINTRETURN", {QVW_WM_COMMAND, CMD_PRINTRETURN}},
-        {"CMD_PRINTERSETUP", {QVW_WM_COMMAND, CMD_PRINTERSETUP}},
-        {"CMD_PRINTTEST", {QVW_WM_COMMAND, CMD_PRINTTEST}},
-        {"CMD_FORMBYFORM", {QVW_WM_COMMAND, CMD_FORMBYFORM}},
-        {"CMD_GUIDEEND", {QVW_WM_COMMAND, CMD_GUIDEEND}},
-        {"CMD_SAVE", {QVW_WM_COMMAND, CMD_SAVE}},
-    };
-    bool complete = code == 0 && drawn;
+    bool complete = code == 0 && drawn && host.everyActionAnswered;
     if (code != 0) {
         std::fprintf(stderr, "installed_host: the loop ended with %d, not by CMD_GUIDEEND\n", code);
     }
     if (!drawn) {
         std::fputs("installed_host: the panel was not drawn in the host's widget\n", stderr);
     }
-    for (const auto& [name, key] : expected) {
+    for (const auto& [name, key] : kExpected) {
         if (host.received.count(key) == 0) {
             std::fprintf(stderr, "installed_host: %s never arrived\n", name);
             complete = false;
